When a user picks a day while the calendar is reloading the week on show, as the today action can make it do, the arriving counts overwrite that choice, and the pick ends the loading state early. The choice should survive, and loading should last until the counts arrive.

Once a week has arrived, selecting a day publishes AsyncValue::data whether or not the current state is loading. If show is still waiting for _fetchWeekData, that selection turns a loading state into data although the counts are outstanding. When the reply comes, show publishes fetched, which is built from the model passed in before the wait, so a selection made meanwhile is lost. This matters when the reloaded week is the one already on show, which is probably what today does if the calendar already stands on the current week. The presentation widget passes the clicked card's day to updateDateSelected, so an ordinary click is enough to trigger it.

Suppose the week of Monday 29 December 2025 is shown with nothing selected, and a reload of it starts with 31 December 14:30 as selectedDate. The user then picks 2 January 2026. Today the state becomes data with 2 January, and the reply replaces that with 31 December 14:30. With the change, the state stays loading with 2 January selected, and the reply publishes data with 2 January and the new counts.

I could raise m_generation on a selection, but that would drop the reply and lose its counts. Instead, show remembers the state from before the wait and compares its selectedDate with the one in the state when the reply arrives. If they differ and dateWeekStart matches the fetched week, the later selection wins, and this includes a cleared one. The comparison is needed because the selection in the model must still apply when the user picks nothing. In updateDateSelected, the new value goes out as loading whenever the state is loading, so the counts still announce their own arrival.

A pick made while a different week loads belongs to the week being left, so the dateWeekStart test discards it. If nothing was selected before the wait and the user picks a day and clears it again before the reply, the selection equals the remembered one and the model's own selection applies, which seems reasonable to me. On the first load there is no previous value, so the model is published as it comes. Tests should hold a reply back, pick a day in the same week, and check that the state is still loading and that both the pick and the counts are there afterwards. A second case should clear a selection during the wait, and a third should pick a day while another week loads.

@@ -64,7 +64,9 @@
     if (!again)
         selection = day;
     const WeekSummaryCalendarModel selected = current->copyWith({.selectedDate = selection});
-    setState(AsyncValue<WeekSummaryCalendarModel>::data(selected));
+    // A selection does not answer a pending fetch: loading goes on until show publishes the counts.
+    setState(state().isLoading() ? AsyncValue<WeekSummaryCalendarModel>::loading(selected)
+                                 : AsyncValue<WeekSummaryCalendarModel>::data(selected));
 }
 
 QCoro::Task<> WidgetPWeekSummaryCalendar::show(WeekSummaryCalendarModel model)
@@ -73,12 +75,20 @@
     // With two quick moves numbered 1 and 2, the reply to move 1 finds the counter at 2 and is
     // dropped.
     const int generation = ++m_generation;
+    const std::optional<WeekSummaryCalendarModel> before = state().valueOrNone();
     setState(state().reloading());
     QCoro::Task<WeekSummaryCalendarModel> fetch = _fetchWeekData(std::move(model));
     WeekSummaryCalendarModel fetched = co_await std::move(fetch);
     // The pointer is tested first, since reading m_generation needs the notifier to be alive.
     if (!self || generation != m_generation)
         co_return;
+    // A selection changed during the wait is newer than the model's, so it wins when the same week
+    // was reloaded. One made in a week being left does not follow into the new week.
+    const std::optional<WeekSummaryCalendarModel> latest = state().valueOrNone();
+    if (before && latest && latest->dateWeekStart == fetched.dateWeekStart
+        && latest->selectedDate != before->selectedDate) {
+        fetched.selectedDate = latest->selectedDate;
+    }
     setState(AsyncValue<WeekSummaryCalendarModel>::data(std::move(fetched)));
 }
 
